The tests check the date builtins over long ranges of days, but the time of day at only a few chosen points. An error in `Hour`, `Minute`, `Second`, `Time` or `DateTime` that shows at other times, such as the last second of an hour, could go unnoticed. Please check the time builtins over a spread of times across the whole day, including both ends of each hour, and `DateTime` over days from 1900 to 2099. The known truncation of milliseconds, where a whole second can read as the one before it, must stay accepted, and the existing checks must keep their meaning.

The calendar side of this file is checked by sweeps. The time side is not: it rests on rows such as `Hour(0.5) + Hour(0) + ...`, the `1 / 128` row that expects 1115, and two `DateTime` rows that both use 18:00:00. Those rows pin useful oddities, but they touch very few times. A mistake in how minutes carry into hours, for example, shows in none of them unless it happens to hit one of those values.

What I want is the same treatment that the days get: many inputs, with the expected value computed independently. For a time of day the independent model is plain integer arithmetic on the seconds since midnight, so a single `int` is the natural sample type. Splitting it needs only division and remainder, and the fraction of a day is that `int` divided by 86400.0. `hh_mm_ss` from `<chrono>` could do the split too, but it adds conversions without making the expectation any clearer.

The awkward part is the truncation that the row `Second(Time(0, 0, 11))` pins at 10. Comparing the decoded time with the sample directly would therefore fail at 11 seconds, and probably at other whole seconds. I could copy the library's millisecond arithmetic into the test and predict which seconds fall short, but then the test would repeat the implementation and depend on the last bit of a quotient. I prefer two checks that follow from the documented behaviour.

The first check decodes `Time(...) + 1 / 172800`, which is half a second later. A rounding error or a lost millisecond cannot cross a second boundary from there, so the result must be exactly the sampled second. The second check decodes the bare `Time(...)` and accepts either the sampled second or the one before it, because one truncated millisecond can cost no more than that. Together they allow the known oddity and nothing looser.

Two values show the difference. For second 11, the existing row gives 10 from `Second`. In the new form the bare time would be accepted as 10 or 11, while the shifted one would have to give 11. For second 86399 the argument list is `23, 59, 59` and the expected digits are 235959. The bare reading may also be 235958, but a reading that wraps to 0 fails. The rows around the `1 / 128` case do not exercise that end of the day.

The value of `Time` itself needs a comparison too. I use a tolerance of 1e-9 days, which is about 0.09 milliseconds. That is far finer than the millisecond resolution the builtins work with, yet it does not demand that the library divide in the same order as the test. Exact equality would probably hold, but it would pin rounding that no host has reason to care about.

For the sample I step through the day by 617 seconds. This step leaves a remainder of 17 modulo 60, which shares no factor with 60, so the 141 steps reach every value of the seconds field. I add the first and the last second of each hour, because carries happen there. The second sample, for example, is 617, which gives the arguments `0, 10, 17` and the digits 1017.

`DateTime` deserves its own sweep, since the present rows suggest that it is the date's serial plus the time: 29.2.2012 at 18:00 gives the serial plus 0.75, and the impossible 30.2.2012 gives 0.75 alone. I walk from 1.1.1900 to 31.12.2099 in steps of 509 days and give each day a different second. The second day is 25.5.1901 with second 7919, so the formula is `DateTime(1901, 5, 25, 2, 11, 59)` and the expected value is 511 plus about 0.0917. I also pass the result through the `Extract` functions, which must still give the day. I start at 1900 to keep the serials positive, because how a time combines with a negative serial is a separate question. I do not decode the hour from a full serial either, since these rows do not settle what it gives.

The helper that builds the hour, minute and second formula can also write the `1 / 128` row. It produces exactly the text that stands there now, so that row still checks the same formula against 1115. The `serial` lambda in `Clock` divides the seconds of the local time by 86400.0 by hand, and the fraction helper performs the same division on the same `int`, so its bounds do not move.

The opening comment says what the builtins are checked against and mentions the calendar alone, so it should mention the seconds arithmetic as well. Each new check should print its formula on failure, because a bare pair of numbers would not tell which time went wrong.

@@ -1,7 +1,8 @@
 // The date and time builtins through the exported interface, checked against
 // the standard library's calendar: the Gregorian functions over the years 1
-// to 9999, the 1970 calendar from 1970 to 2099, where it is exact. Outside
-// those ranges, and for text that is no date, results must stay defined; the
+// to 9999, the 1970 calendar from 1970 to 2099, where it is exact. The times
+// of a day are checked against arithmetic on its seconds. Outside those
+// ranges, and for text that is no date, results must stay defined; the
 // oddities that hosts rely on are pinned.
 #include <gtest/gtest.h>
 #include <time.h>
@@ -39,6 +40,23 @@
 }
 double Digits(year_month_day date) {
     return int(date.year()) * 10000.0 + unsigned(date.month()) * 100 + unsigned(date.day());
+}
+
+// Times of day are given as the seconds since midnight. This is the part of
+// the day that has passed by then, which a serial adds to its day.
+double DayFraction(int second) { return second / 86400.0; }
+
+// The hour, minute and second as an argument list.
+std::string TimeArguments(int second) {
+    return Text(second / 3600) + ", " + Text(second / 60 % 60) + ", " + Text(second % 60);
+}
+
+// A formula giving the time of day of `serial` as the number hhmmss.
+std::string TimeDigits(const std::string& serial) {
+    return "Hour(" + serial + ") * 10000 + Minute(" + serial + ") * 100 + Second(" + serial + ")";
+}
+double TimeDigits(int second) {
+    return second / 3600 * 10000.0 + second / 60 % 60 * 100 + second % 60;
 }
 
 // Every `step`th day from `first` to `last`, both included.
@@ -127,11 +145,45 @@
         {"DateTime(2012, 2, 29, 18, 0, 0)", Serial(2012, 2, 29) + 0.75},
         {"DateTime(2012, 2, 30, 18, 0, 0)", 0.75},
         {"Hour(0.5) + Hour(0) + Hour(-0.25) + Hour(1e300) + Hour(1e300 * 1e300)", 12},
-        {"Hour(1 / 128) * 10000 + Minute(1 / 128) * 100 + Second(1 / 128)", 1115},  // 0:11:15
+        {TimeDigits("1 / 128"), 1115},  // 0:11:15
         // Milliseconds are truncated: 11 seconds come out a hair short.
         {"Second(Time(0, 0, 11))", 10},
     });
     ExpectWithin("DayOfWeek", {"NULL", "-1e300", "-2147483648", "2147483647"}, 1, 7);
+}
+
+TEST_F(Dates, TimesOverTheWholeDay) {
+    std::vector<int> sample;
+    for (int second = 0; second < 86400; second += 617) sample.push_back(second);
+    // The first and the last second of each hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        sample.push_back(hour * 3600);
+        sample.push_back(hour * 3600 + 3599);
+    }
+    for (int second : sample) {
+        const std::string formula = "Time(" + TimeArguments(second) + ")";
+        EXPECT_NEAR(Calc(formula), DayFraction(second), 1e-9) << formula;
+        // Half a second later the truncated milliseconds do not matter; on the
+        // whole second they may give the second before.
+        EXPECT_EQ(Calc(TimeDigits(formula + " + 1 / 172800")), TimeDigits(second)) << formula;
+        const double whole = Calc(TimeDigits(formula));
+        EXPECT_TRUE(whole == TimeDigits(second) || whole == TimeDigits(second - 1))
+            << formula << " reads as " << whole;
+    }
+}
+
+TEST_F(Dates, DateTimeAddsTheTimeToTheDate) {
+    const std::vector<sys_days> sample =
+        Days(sys_days(year(1900) / 1 / 1), sys_days(year(2099) / 12 / 31), 509);
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const year_month_day date(sample[i]);
+        const int second = static_cast<int>(i * 7919 % 86400);
+        const std::string formula = "DateTime(" + Text(int(date.year())) + ", " +
+                                    Text(unsigned(date.month())) + ", " +
+                                    Text(unsigned(date.day())) + ", " + TimeArguments(second) + ")";
+        EXPECT_NEAR(Calc(formula), Serial(sample[i]) + DayFraction(second), 1e-9) << formula;
+        EXPECT_EQ(Calc(Digits("Extract#", formula)), Digits(date)) << formula;
+    }
 }
 
 TEST_F(Dates, CalendarOf1970FromTheYears1970To2099) {
@@ -258,7 +310,7 @@
     const auto serial = [](const tm& t) {
         return Serial(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
                       static_cast<unsigned>(t.tm_mday)) +
-               ((t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec) / 86400.0;
+               DayFraction((t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec);
     };
     const tm before = local();
     const double getDate = Calc("GetDate()");
